Geometry waiting in the dynamic batch is drawn with whatever lighting is current when the batch is finally flushed, not with the lighting it was pushed under. SetLight, ApplyLights and SetAmbient with a tColor all replace lighting state without drawing the pending vertices first, so an object can pick up the light of the next one. Vertices already batched should be drawn before these calls change a light, the slot lists by type or the ambient colour. Repeating the current values, or calling them with an empty batch, should cause no flush.

The three lighting functions here overwrite device state immediately. SetLight copies the record into m_lights[slot], ApplyLights zeroes m_nLightTypeCount and refills m_lightTypeList, and SetAmbient assigns m_nAmbient. None of them considers the dynamic batch, which may hold vertices that were pushed while the previous values were in force.

That matters because batched vertices are drawn only when Flush runs, and a lit shader probably reads the lights, the lists and the ambient word at that moment. If they change between the push and the flush, the older geometry is drawn with the newer lighting. EnableFog and DisableFog already avoid this by calling Flush before they touch the fog fields, so lighting is the odd one out. The light engine calls SetAmbient, SetLight and ApplyLights, which is the kind of change that can fall between two batched objects.

Take an ambient example. With all four channels at 0.5, SetAmbient stores 0x7F7F7F7F. Suppose 12 vertices are then pushed and SetAmbient is called with all channels at 1.0. Today m_nAmbient becomes 0xFFFFFFFF while those 12 vertices are still pending, so they are drawn under the full ambient. With the new lines the packed word is computed first and found to differ from 0x7F7F7F7F, the 12 vertices are flushed, and only then is 0xFFFFFFFF stored.

ApplyLights needs a little more care, because it destroys the old lists before it knows the new ones. Suppose slots 0 to 2 have types 1, 0 and 1, and the lists were built with a count of 3, so type 1 holds slots 0 and 2 and type 0 holds slot 1. A call with a count of 1 leaves type 1 with slot 0 and type 0 with nothing. Today that replacement happens while vertices may be waiting. I therefore collect the groups in a local tLightGroups, compare them with the current lists, flush if they differ and then copy them over.

A simpler way would be an unconditional Flush at the top of each function. I don't want that, because lighting is probably set up again for each object, and often with the same values. Flushing each time would break up batches that could safely stay together. EnableFog already makes the same distinction by skipping the flush when the settings repeat. Comparing first costs a few words of work and keeps repeated setup cheap.

For a light, the comparison can be bytewise. tRenderLight is asserted to be 26 words of four bytes and every field is made of such words, so there is no padding to produce false differences. A bytewise comparison also treats a NaN as equal to the same NaN, so such a light does not force a flush on every call. Zero and negative zero count as different, which at worst costs one unneeded flush and never a wrong picture.

I also flush only when GetBatchVertexCount reports pending vertices. Lighting may be set before the device is ready to draw, and an empty batch has nothing that the change could spoil. It also means that in a sequence of ambient, lights and ApplyLights, the first real change draws the batch and the later ones find it empty. The fog functions call Flush directly, and I leave that alone, since their behaviour is not the problem here.

The stored results stay what they are today. SetLight still does not regroup the slots, so a light whose type changes stays in its old list until ApplyLights runs. ApplyLights still cuts the count to the number of slots, logs a light with an unknown type and skips it. Entries beyond a list's count remain leftovers, which is why the comparison looks at the counts first and then only at the listed slots. When the groups match, returning early is safe because the copy would write the same values.

Two points lie outside these functions. The SetAmbient overload that takes a packed word is an inline assignment in the header and keeps its behaviour, so only the tColor form gains the flush. A device's Flush must also not change lighting itself while it still reports pending vertices, or it would be entered again. The fog calls already impose a similar rule, so this is probably satisfied, but it should be checked in the device that overrides Flush.

Tests should use a device whose Flush records the lighting it sees and then empties the batch. With vertices pending, a changed light, a lower ApplyLights count and a new ambient colour should each give exactly one flush that still sees the old values, with the new values stored afterwards. Repeating the same light, count or colour should give none, and neither should a change made with an empty batch. One more case should change only a light's type through SetLight and confirm that the lists move only at the following ApplyLights.

@@ -5,6 +5,7 @@
 #include "quorblet/lua_engine.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -46,6 +47,38 @@
     channels[1] = g;
     channels[2] = b;
 }
+
+// The slot lists by type as ApplyLights collects them, before they replace the current ones.
+struct tLightGroups
+{
+    int count[RENDER_LIGHT_TYPES];
+    uint16_t slots[RENDER_LIGHT_TYPES][RENDER_LIGHT_SLOTS];
+};
+
+// A light consists of 32-bit words without padding, so its bytes can be compared.
+bool SameLight(const tRenderLight& a, const tRenderLight& b)
+{
+    return std::memcmp(&a, &b, sizeof(tRenderLight)) == 0;
+}
+
+// Compares the listed slots only. Entries beyond a list's count are leftovers.
+bool SameGroups(const cRender& render, const tLightGroups& groups)
+{
+    for (int type = 0; type < RENDER_LIGHT_TYPES; ++type)
+    {
+        const int count = groups.count[type];
+        const uint16_t* slots = groups.slots[type];
+        if (render.GetLightTypeCount(type) != count) return false;
+        if (!std::equal(slots, slots + count, render.GetLightTypeList(type))) return false;
+    }
+    return true;
+}
+
+// Draws what is batched before the lighting changes. An empty batch needs no flush.
+void FlushPending(cRender& render)
+{
+    if (render.GetBatchVertexCount() > 0) render.Flush();
+}
 } // namespace
 
 // --- lights ---
@@ -59,6 +92,8 @@
     }
     // Storing a light does not regroup the slots. The lists by type follow only when ApplyLights
     // runs.
+    // What is already batched has to be drawn with the old light.
+    if (!SameLight(m_lights[slot], light)) FlushPending(*this);
     m_lights[slot] = light;
 }
 
@@ -66,7 +101,7 @@
 // slots 0 and 2 and type 0 lists slot 1.
 void cRender::ApplyLights(int count)
 {
-    std::fill(std::begin(m_nLightTypeCount), std::end(m_nLightTypeCount), 0);
+    tLightGroups groups = {};
     // A count above the number of slots is cut to it, and a zero or negative count leaves the
     // lists empty.
     for (int slot = 0; slot < std::min(count, static_cast<int>(RENDER_LIGHT_SLOTS)); ++slot)
@@ -77,7 +112,16 @@
             cDebugSystem::SendToLog(21, "ApplyLights: light %d has no type %d\n", slot, type);
             continue;
         }
-        m_lightTypeList[type][m_nLightTypeCount[type]++] = static_cast<uint16_t>(slot);
+        groups.slots[type][groups.count[type]++] = static_cast<uint16_t>(slot);
+    }
+    // The old lists stay in place until the batch is drawn. Unchanged lists cost no flush.
+    if (SameGroups(*this, groups)) return;
+    FlushPending(*this);
+    for (int type = 0; type < RENDER_LIGHT_TYPES; ++type)
+    {
+        const uint16_t* slots = groups.slots[type];
+        std::copy(slots, slots + groups.count[type], m_lightTypeList[type]);
+        m_nLightTypeCount[type] = groups.count[type];
     }
 }
 
@@ -86,7 +130,11 @@
     // The conversion cuts off the fraction, so 1.0 gives 255 and 0.5 gives 127. Channels must lie
     // in 0 to 1, or they spill into the neighbouring bytes.
     const auto byte = [](float channel) { return static_cast<unsigned>(static_cast<int>(channel * 255.0f)); };
-    m_nAmbient = byte(colour.a) << 24 | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+    const unsigned ambient =
+        byte(colour.a) << 24 | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+    // What is already batched has to be drawn with the old ambient colour.
+    if (ambient != m_nAmbient) FlushPending(*this);
+    m_nAmbient = ambient;
 }
 
 // --- fog ---
